The MariaDB schema test claims that both schemas hold the same data, but after copying a generated installation it compares only the discrepancy list and a few column sums. A changed text, a shifted date or two swapped counts could go unnoticed, and the facility and cabinet lookups are only ever tried on empty tables. After the copy, every table should read back from MariaDB with the same cells as in SQLite, and both lookups should give equal answers on that data. Text with quotes, backslashes, tabs or newlines must also survive the trip through the command-line client.

The generated-installation test copies every table into MariaDB and then looks at the result through two narrow windows. One is the discrepancy list, compared as sorted lines of text. The other is a loop that compares the sum of one EVENT column at a time. The comment above the test concludes that the two schemas hold the same data, and these two checks do not support so broad a claim.

A sum is blind to where a value sits. If two events hold user counts of 3 and 5 and come back as 5 and 3, the sum is 8 both times and the loop passes. The discrepancy list sees only the rows and columns that it selects, and it is expected to give 15 rows. A wrong cell in a table that neither check reads changes nothing in the outcome.

The report statements have a similar gap. AnswersEveryStatementOfTheReportProgram runs them against an empty schema and expects no rows, which proves that names and syntax are accepted but says nothing about the answers. The facility and cabinet lookups are easy to compare on real data, because the first takes no arguments and the second takes only a supply position key, which SUPPLYPO itself supplies.

The direct way to check the copy is to read every table from both engines with the same select list and compare the rows. The test already groups the columns per table in columns_of to build the INSERT statements, so the same map can drive the comparison. No table or column name has to be written out by hand, and a table that joins the schema later is covered without further work.

Before that, the two readers should give the same kind of result. test_db::query returns rows of optional strings, while run returns raw lines, and the present test bridges the two by joining SQLite cells with tabs and writing null as NULL. I prefer to go the other way and turn client lines into cells. A small query member then takes SQL and parameters just as test_db does, and both sides of a comparison read alike.

Parsing into cells also settles the escaping. In batch mode the client writes a tab inside a value as a backslash and a t, a newline as a backslash and an n, and a backslash as two. Take a cell holding C:\temp. The present list comparison would build C:\temp from SQLite and receive C:\\temp from MariaDB, so equal data would look different. With unescaped applied to each field, both sides hold C:\temp.

The split has to respect empty fields at the end of a line. A chain of std::getline calls with a tab delimiter works for a fixed number of columns, but a loop built on it would drop a last field that is empty. fields_of therefore searches for each tab and, when there is none left, takes the rest of the line as the last field even if it is empty. An empty line consequently becomes one empty cell, which is right for a one-column result.

One ambiguity remains in the client's output: a null and the text NULL are printed alike. fields_of reads both as null, and its comment says so. I accept this because a text that reads exactly NULL is probably absent from generated data, and the old comparison equated the two as well.

Some equal values still have different texts in the two engines. MariaDB prints a decimal with its full scale, so a stored 2.5 may arrive as 2.500000, and plain_number already reduces that to 2.5. A datetime column also always prints its time, so a day stored in SQLite as 2026-03-15 would come back as 2026-03-15 00:00:00. I have not checked whether the generator ever writes a bare day, but the two forms mean the same moment, and comparable brings the short one to the long one.

I do not want to apply these rules to every cell, because a text column ending in zeros must match exactly. comparable asks kind_of for the kind of the column, the same contract that the column test relies on. Quantities lose trailing zeros, ten-character datetimes gain midnight, and keys and texts are compared as they stand. The discrepancy list keeps its strict comparison without any of this, since its cells have to match as printed today.

Row order is not part of what these checks promise, so expect_same_rows sorts both lists, as the list comparison does now. It then compares the sizes and reports only the first pair of rows that differ. Equal sizes with no mismatch mean equal lists, so this is as strict as comparing whole vectors. The difference lies in the failure message, because dumping a whole event table would hide the one row that matters.

For the cabinet lookup I take the lowest supply position key of each cabinet. That reaches every cabinet that SUPPLYPO refers to, while the number of client processes stays at one per cabinet rather than one per position. Each position is compared separately under its own trace, so an answer that belongs to another position cannot slip through in a merged list. The resolution detail and the previous accesses need event keys and storage positions, and choosing those deserves its own look at the EVENT columns.

I considered separate tests for the tables and the lookups. Each would have to run the generator and repeat the whole copy, because every test gets a fresh database. Keeping the checks in the existing test uses one copy for all of them, and the traces with the table name, the facility or the supply position tell a reader which part failed. The sums stay, since they also exercise aggregation over the decimal columns.

The conversion code now carries more weight, so it needs a check that does not depend on generated data. A short test sends single values through query with SELECT :value and expects the same cell back. It covers a quote, a backslash, a tab, a newline, an empty text, a value that looks like a bind variable, a decimal text whose trailing zero must stay, and null. The column test can use fields_of as well, with an assertion that each line really has five fields before they are read.

@@ -4,8 +4,9 @@
  * creates a uniquely named database and loads the schema. run feeds SQL through a scratch file and
  * reads back tab-separated rows. TearDown drops the database only if SetUp got as far as creating
  * it. The client has no bind variables, so with_literals and literal turn each :name into a quoted
- * literal before a statement is sent, and plain_number evens out decimal texts so sums from both
- * engines compare equal.
+ * literal before a statement is sent. fields_of turns a line of output back into cells, so that
+ * query answers in the same form as test_db, and comparable and plain_number even out the texts
+ * that the two engines write differently for the same value.
  */
 #include "tests/schema/contract.hpp"
 #include "tests/schema/generator_run.hpp"
@@ -83,6 +84,75 @@
         text.pop_back();
     }
     return text;
+}
+
+/// Undoes the escapes that the client's batch output puts into a field.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        // A tab, a newline and a zero byte have letters of their own; an escaped backslash stands
+        // for itself.
+        const char c = field[++i];
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : c == '0' ? '\0' : c;
+    }
+    return text;
+}
+
+/// Splits a line of the client's output into cells. The client prints null as NULL, so a text
+/// that reads NULL comes back as null too.
+row fields_of(const std::string& line) {
+    row fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        const std::string field = line.substr(start, end - start);
+        fields.push_back(field == "NULL" ? cell() : cell(unescaped(field)));
+        // The last field runs to the end of the line, even when it is empty.
+        if (end == std::string::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+/// Gives a cell of `column` the text that both engines share for the same value.
+cell comparable(const std::string& column, const cell& value) {
+    if (!value) {
+        return value;
+    }
+    const column_kind kind = kind_of(column);
+    if (kind == column_kind::quantity) {
+        return plain_number(*value);
+    }
+    // A day without a time, such as 2026-03-15, means its midnight, which MariaDB writes out.
+    if (kind == column_kind::datetime && value->size() == 10) {
+        return *value + " 00:00:00";
+    }
+    return value;
+}
+
+/// Expects the same rows in any order, and shows only the first pair that differs.
+void expect_same_rows(std::vector<row> mariadb, std::vector<row> sqlite) {
+    std::sort(mariadb.begin(), mariadb.end());
+    std::sort(sqlite.begin(), sqlite.end());
+    EXPECT_EQ(mariadb.size(), sqlite.size());
+    const auto [m, s] =
+        std::mismatch(mariadb.begin(), mariadb.end(), sqlite.begin(), sqlite.end());
+    if (m != mariadb.end() && s != sqlite.end()) {
+        EXPECT_EQ(*m, *s) << "first difference between the sorted rows";
+    }
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 class MariadbSchema : public ::testing::Test {
@@ -154,6 +224,16 @@
         return lines;
     }
 
+    /// Runs one statement with its :name variables filled in from `params` and returns its rows as
+    /// cells, the form in which test_db::query returns them.
+    std::vector<row> query(const std::string& sql, const std::map<std::string, cell>& params = {}) {
+        std::vector<row> rows;
+        for (const auto& line : run(with_literals(sql, params))) {
+            rows.push_back(fields_of(line));
+        }
+        return rows;
+    }
+
     std::string socket_;
     std::string database_;
     bool created_ = false;
@@ -193,14 +273,11 @@
         }
     }
     for (const auto& line : actual_rows) {
-        std::istringstream fields(line);
-        std::string table, column, type, scale, ordinal;
-        std::getline(fields, table, '\t');
-        std::getline(fields, column, '\t');
-        std::getline(fields, type, '\t');
-        std::getline(fields, scale, '\t');
-        std::getline(fields, ordinal, '\t');
-        const std::string name = table + " " + column;
+        const row fields = fields_of(line);
+        ASSERT_EQ(fields.size(), 5U);
+        const std::string column = *fields[1], type = *fields[2], scale = *fields[3],
+                          ordinal = *fields[4];
+        const std::string name = *fields[0] + " " + column;
         actual.push_back(name);
         SCOPED_TRACE(name);
         // A column missing from SQLite gets 0 from the map, which no ordinal_position equals, so
@@ -258,10 +335,23 @@
         SCOPED_TRACE(name);
         // The schema is empty, so each statement must succeed and return no rows; a syntax or name
         // error shows up as a nonzero status in run.
-        EXPECT_TRUE(run(with_literals(sql, keys)).empty());
+        EXPECT_TRUE(query(sql, keys).empty());
     }
     // The clock query reads no table and must give exactly one row.
     EXPECT_EQ(run(database_clock).size(), 1U);
+}
+
+// The comparisons between the engines rest on this: a value sent through the client comes back as
+// the same cell.
+TEST_F(MariadbSchema, ReadsBackTheValuesItSends) {
+    // Besides the characters that are escaped on the way in or out, a value that looks like a bind
+    // variable must not be replaced, and a text must keep its trailing zero.
+    for (const char* text : {"it's", "C:\\temp", "a\tb", "two\nlines", "", ":name", "2.50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(query("SELECT :value", {{"value", cell(text)}}),
+                  (std::vector<row>{row{cell(text)}}));
+    }
+    EXPECT_EQ(query("SELECT :value", {{"value", cell()}}), (std::vector<row>{row{cell()}}));
 }
 
 TEST_F(MariadbSchema, DrawsTheVersionToolsKeysFromItsSequences) {
@@ -292,8 +382,9 @@
               (std::vector<std::string>{"1\tPHARMACY2Report \t4.2.1\tNULL"}));
 }
 
-// A generated installation copied row by row into MariaDB gives the same discrepancy list and
-// the same exact amounts: the two schemas hold the same data.
+// A generated installation copied row by row into MariaDB reads back cell by cell as it was, and
+// gives the same discrepancy list, the same exact amounts and the same facility and cabinets: the
+// two schemas hold the same data.
 TEST_F(MariadbSchema, HoldsAGeneratedInstallationAndListsTheSameDiscrepancies) {
     // The generator writes an SQLite installation of 4000 events over 5 days up to the given
     // clock, with 6 unresolved and 9 resolved discrepancies.
@@ -313,10 +404,7 @@
         columns_of[c.table].push_back(c.name);
     }
     for (const auto& [table, columns] : columns_of) {
-        std::string names;
-        for (const auto& c : columns) {
-            names += (names.empty() ? "" : ", ") + c;
-        }
+        const std::string names = comma_separated(columns);
         const auto rows = sqlite.query("SELECT " + names + " FROM " + table + " ORDER BY rowid");
         // Rows go in batches of at most 500 per INSERT; for example 1200 rows give statements of
         // 500, 500 and 200.
@@ -334,26 +422,30 @@
     }
     ASSERT_NO_FATAL_FAILURE(run(inserts));
 
+    for (const auto& [table, columns] : columns_of) {
+        SCOPED_TRACE(table);
+        const std::string select = "SELECT " + comma_separated(columns) + " FROM " + table;
+        auto table_in_mariadb = query(select);
+        auto table_in_sqlite = sqlite.query(select);
+        // Only quantities and datetimes are evened out; keys and texts must match as they stand.
+        for (auto* rows : {&table_in_mariadb, &table_in_sqlite}) {
+            for (auto& r : *rows) {
+                ASSERT_EQ(r.size(), columns.size());
+                for (std::size_t c = 0; c < r.size(); ++c) {
+                    r[c] = comparable(columns[c], r[c]);
+                }
+            }
+        }
+        expect_same_rows(table_in_mariadb, table_in_sqlite);
+    }
+
     // The window covers the five generated days up to the generator's clock.
     const std::map<std::string, cell> window{{"dtt_begin", "2026-03-10 09:30:00"},
                                              {"dtt_end", "2026-03-15 09:30:00"}};
-    std::vector<std::string> from_sqlite;
-    for (const auto& r : sqlite.query(discrepancy_list, window)) {
-        std::string line;
-        for (std::size_t c = 0; c < r.size(); ++c) {
-            // Null becomes the text NULL, as the client prints it, so rows from both engines have
-            // the same form.
-            line += (c ? "\t" : "") + r[c].value_or("NULL");
-        }
-        from_sqlite.push_back(line);
-    }
-    auto from_mariadb = run(with_literals(discrepancy_list, window));
-    // Sorting makes the comparison independent of the order in which each engine returns rows.
-    std::sort(from_sqlite.begin(), from_sqlite.end());
-    std::sort(from_mariadb.begin(), from_mariadb.end());
+    const auto from_sqlite = sqlite.query(discrepancy_list, window);
     // The 6 unresolved plus the 9 resolved discrepancies give 15 rows.
     EXPECT_EQ(from_sqlite.size(), 15U);
-    EXPECT_EQ(from_mariadb, from_sqlite);
+    expect_same_rows(query(discrepancy_list, window), from_sqlite);
 
     for (const char* column : {"QUANTITY", "USERCOUNTREMAINING", "SYSTEMCOUNTREMAINING",
                                "USERDISPENSECOUNT", "SYSTEMDISPENSECOUNT"}) {
@@ -365,6 +457,20 @@
         // 12.5; plain_number brings both to the same text.
         EXPECT_EQ(plain_number(in_mariadb[0]), plain_number(sqlite.scalar(sum)));
     }
+
+    {
+        SCOPED_TRACE("facility");
+        expect_same_rows(query(facility), sqlite.query(facility));
+    }
+    // One supply position per cabinet reaches every cabinet in use without starting a client for
+    // each position.
+    for (const auto& r :
+         sqlite.query("SELECT min(SUPPLYPOSITIONKEY) FROM SUPPLYPO GROUP BY CABINETKEY")) {
+        SCOPED_TRACE("supply position " + r[0].value_or("NULL"));
+        const std::map<std::string, cell> position{{"spkey", r[0]}};
+        expect_same_rows(query(cabinet_of_position, position),
+                         sqlite.query(cabinet_of_position, position));
+    }
 }
 
 } // namespace
